When the path being saved is a symbolic link whose file does not exist yet, the link itself is taken as the target and gets replaced by a regular file. The save should create the file that the link names, or fail if that file's folder is missing, so that links survive a first save.

The contract of WriteFileSafely says that a symbolic link is followed and the file it names is replaced. ResolveTarget only achieves this when that file already exists. It calls weakly_canonical, which resolves the longest leading part of the path that exists and appends the rest unchanged. Existence is tested through the link, so a link to a missing file counts as missing, and its own name is appended as plain text. No error is set, so the function returns the link's own location, and the rename that follows then probably puts a regular file where the link was.

Suppose out/icon.ico is a link to ../shared/app.ico, and the folder shared exists but app.ico does not. Today ResolveTarget returns the absolute form of out/icon.ico. With the change it returns out/../shared/app.ico, which is the file the link names. If app.ico does exist, both versions lead to that same file, although the new result is no longer in canonical form. That should be harmless, because the system resolves the folders when the path is opened.

I prefer reading the links one at a time with read_symlink to adding a special case after weakly_canonical, because a chain can pass through several links before it reaches the missing file. A relative link has to be resolved against the folder of the link that holds it, and joining parent_path with the link text does this. The same join gives way to the link text when that is absolute. Links that name each other would loop forever, so I stop after 40 of them and return the path as given. This is the fallback that the present code already has for when resolution fails.

One result changes visibly: if the link names a file in a folder that does not exist, the save should now fail with "Cannot create file" and the caller's path, where today the link is replaced. This agrees with what the contract says about a missing folder. Tests should check that a relative link to a missing file is still a link after the save and that the named file holds the bytes. They should also cover a chain of two links and a link into a missing folder.

@@ -19,6 +19,9 @@
 // name stays within the usual 255-byte limit whenever the target's name does.
 constexpr std::size_t kMaxNameInTemporary = 200;
 
+// Most symbolic links followed from one path, so that links naming each other come to an end.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowCannotCreate(const std::string& path) {
   throw PlatformError("Cannot create file " + path);
 }
@@ -27,14 +30,19 @@
   throw PlatformError("Stream write error");
 }
 
-// The file the write lands on: the target itself, or the file a symbolic link names.
+// The file the write lands on: the target itself, or the file a symbolic link names, whether
+// or not that file exists yet. Links that cannot be followed to an end leave `path` as it is.
 fs::path ResolveTarget(const std::string& path) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec) return resolved;
+  fs::path target(path);
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks) return fs::path(path);
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) return fs::path(path);
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / named;
   }
-  return fs::path(path);
+  return target;
 }
 
 std::string RandomSuffix() {
